Several checks in the colour filter tests look at less of the result than their comments claim. The hand-computed cases read one pixel of the output. The half-transparent check calls the result grey without looking at green, the brightness and saturation checks skip channels, and the temperature and tint checks trust a single pixel. The remark that transparent pixels stay transparent whatever the filter does is tried with one filter only. A filter that is wrong elsewhere in the picture or in a skipped channel would still pass. These checks should cover the whole picture and all its channels, and the alpha claim should be tried on the common colour adjustments.

The problem is in what the assertions read, not in the expected values. ColourFormula runs its filter on solid(c.input), a 4 by 4 picture, and then hands the result to expectPixelNear at (1, 2). The other fifteen pixels are never examined, and neither is the size of the result. A filter that skips the last column or handles the first row differently passes every hand-computed case.

The half-transparent check has a different hole. It reads pixel (1, 1), compares its red with 27 and then requires red to equal blue. The point of that test is that saturation 0 gives a grey luma, but green is never mentioned. A result of (27, 0, 27) at alpha 128 is clearly magenta, and it still satisfies all three present assertions.

SaturationAndBrightnessFollowTheModelsScaling has the same weakness twice. The brightness part looks only at red, and the saturation part looks at red and green but not at blue. For the input (153, 102, 102) at saturation 2, the arithmetic in the test gives 193 for red and 91 for green, and blue must also be 91 because the input has equal green and blue. An output of (193, 91, 102), with blue left untouched, passes today. Once blue is compared as well, the difference of 11 levels is far outside the tolerance of one level and the test fails.

All these inputs have one colour throughout, and colour filters are documented to work on the colour values, so the result must be one colour too. That suggests a single small helper, expectSolidNear, which takes the result, the wanted size, the expected colour and a label. It first calls expectPixelNear on one pixel, because that reports each channel by name. It then compares the whole picture with filled(...) of the expected colour through maxDifference, which covers red, green, blue and alpha of every pixel.

I consider looping expectPixelNear over all pixels instead. It would work, but one wrong formula would then print up to sixteen copies of the same failure, and it would need a separate size check. maxDifference already returns 256 when the sizes differ or a picture is null, so a wrong size fails without extra code. The limit stays kTolerance, which is one level, the same margin that the hand-computed cases and the EXPECT_NEAR calls use now, so no check becomes looser.

One detail needs care, which is premultiplication. filled premultiplies the colour it is given, while expectPixelNear compares with the stored pixel directly. The helper therefore takes the colour unpremultiplied and passes qPremultiply(expected) to expectPixelNear. For opaque colours that changes nothing. For qRgba(54, 54, 54, 128) it gives 27 in each colour channel, which is exactly the value the present half-transparent check expects for red, and the test can now state luma 54 just as its comment does.

For that half-transparent result I keep the exact comparison of alpha with 128, since the helper alone would accept 127. The red and blue comparison becomes isGrey(out), which demands equal red, green and blue in every pixel. This is safe to require: green and blue are both 0 in the input, and red already has to equal blue, so green must come out the same as well.

The remark about fully transparent pixels promises something for whatever the filter does to colour, yet only colorControls is run, and only pixel (0, 0) is read. I want a list of colour adjustments with parameters that really move colours, each applied to a half-transparent and to a fully transparent picture. The header states that colour filters keep alpha, and a premultiplied pixel with alpha 0 can only be 0. Even colorInvert, which turns black into white, must store 0 there.

Two filters stay out of that list on purpose. colorMatrix may set alpha through its own row and bias, so it makes no such promise. spotColor mixes pixels with a replacement colour, and its description does not say separately what happens to alpha, so I prefer not to fix a meaning for it here. For the rest, the half-transparent picture is checked through channelMean of alpha. Nine pixels of 128 add up and divide exactly, so an exact comparison is right, although the mean could in theory hide two opposite errors. The transparent picture is compared with itself at a difference of 0, and I keep the comparison of the raw pixel with 0u.

The temperature test has no hand-computed colours, only order relations between channels, such as red above green above blue for the warm white, an upper bound of 200 on the warm blue, and a there-and-back comparison. I do not want to invent expected numbers for it, because they would depend on the details of the adaptation. What can be pinned down is that the pixel it reads represents the frame. So I keep the adapted pictures, read warm, cool and magenta from them as before, and require the rest of each picture to agree with that pixel within one level. The order relations themselves stay as they are.

The opening comment of the file also needs a correction. It says that the formulas are checked on a few pixels each, which stops being accurate once whole pictures are compared. It should say that the values are checked on small pictures of one colour.

Nothing outside the tests has to change, and no filter is expected to behave differently. Each new expectation follows from the documented formulas or from assertions that are already there. What the stronger checks pin down is uniformity across the frame, the size of the result, the channels that are skipped today, and the preservation of alpha across the listed adjustments. If one of them fails, the label passed to the helper or the filter's name in the loop says which case is at fault.

@@ -1,5 +1,5 @@
-// Colour filters against values computed by hand from their formulas, a few pixels each, and the
-// identities their default parameters promise.
+// Colour filters against values computed by hand from their formulas, on small pictures of one colour, and
+// the identities their default parameters promise.
 #include "FilterTestSupport.h"
 #include "platform/graphics/NamedFilters.h"
 
@@ -23,11 +23,20 @@
     *os << c.name;
 }
 
+// The whole picture has `size` and the one colour `expected` (unpremultiplied). One pixel is compared channel
+// by channel for a readable message, then all of them, so a missed row, column or channel fails too.
+void expectSolidNear(const QImage& image, QSize size, QRgb expected, const char* what) {
+    expectPixelNear(image, 1, 1, qPremultiply(expected), what);
+    EXPECT_LE(maxDifference(image, filled(size.width(), size.height(), expected)), kTolerance)
+        << what << " over the whole picture";
+}
+
 class ColourFormula : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ColourFormula, GivesTheHandComputedPixel) {
     const PixelCase& c = GetParam();
-    expectPixelNear(c.filter(solid(c.input)), 1, 2, c.expected, c.name);
+    const QImage input = solid(c.input);
+    expectSolidNear(c.filter(input), input.size(), c.expected, c.name);
 }
 
 // Each expected value with its arithmetic on 0..1 values (v / 255).
@@ -155,24 +164,54 @@
     QImage input = filled(3, 3, qRgba(255, 0, 0, 128));
     const QImage out = gf::colorControls(input, 0, 0, 1);
     EXPECT_EQ(qAlpha(out.pixel(1, 1)), 128);
-    EXPECT_NEAR(qRed(out.pixel(1, 1)), 27, 1);
-    EXPECT_EQ(qRed(out.pixel(1, 1)), qBlue(out.pixel(1, 1)));
-    // Fully transparent pixels stay transparent whatever the filter does to colour.
-    const QImage clear = gf::colorControls(filled(2, 2, 0), 1, 0.5f, 1);
-    EXPECT_EQ(clear.pixel(0, 0), 0u);
+    expectSolidNear(out, input.size(), qRgba(54, 54, 54, 128), "half-transparent luma");
+    EXPECT_TRUE(isGrey(out));
+    // Alpha stays, and fully transparent pixels stay transparent, whatever the filter does to colour.
+    const std::vector<std::pair<const char*, Filter>> recolourings = {
+        {"colorControls", [](const QImage& i) { return gf::colorControls(i, 1, 0.5f, 1); }},
+        {"hueAdjust", [](const QImage& i) { return gf::hueAdjust(i, 1.0f); }},
+        {"exposureAdjust", [](const QImage& i) { return gf::exposureAdjust(i, 1); }},
+        {"gammaAdjust", [](const QImage& i) { return gf::gammaAdjust(i, 0.5f); }},
+        {"highlightShadowAdjust", [](const QImage& i) { return gf::highlightShadowAdjust(i, 0, 1); }},
+        {"vibrance", [](const QImage& i) { return gf::vibrance(i, 1); }},
+        {"sepiaTone", [](const QImage& i) { return gf::sepiaTone(i, 1); }},
+        {"temperatureAndTint",
+         [](const QImage& i) {
+             return gf::temperatureAndTint(i, {6500, 0}, {3500, 0});
+         }},
+        {"whitePointAdjust", [](const QImage& i) { return gf::whitePointAdjust(i, Qt::red); }},
+        {"colorInvert", [](const QImage& i) { return gf::colorInvert(i); }},
+        {"linearToSRGBToneCurve", [](const QImage& i) { return gf::linearToSRGBToneCurve(i); }},
+        {"sRGBToneCurveToLinear", [](const QImage& i) { return gf::sRGBToneCurveToLinear(i); }},
+        {"minimumComponent", [](const QImage& i) { return gf::minimumComponent(i); }},
+    };
+    const QImage clear = filled(2, 2, 0);
+    for (const auto& [name, filter] : recolourings) {
+        EXPECT_EQ(channelMean(filter(input), 3), 128.0) << name;
+        const QImage stillClear = filter(clear);
+        EXPECT_EQ(stillClear.pixel(0, 0), 0u) << name;
+        EXPECT_EQ(maxDifference(stillClear, clear), 0) << name;
+    }
 }
 
 TEST(ColourFilters, TemperatureWarmsTowardsLowerTargetsAndCoolsTowardsHigher) {
     const QImage white = solid(qRgb(255, 255, 255));
     // The model's temperature slider: target 6500 - 3000 v.
-    const QRgb warm = gf::temperatureAndTint(white, {6500, 0}, {3500, 0}).pixel(0, 0);
-    const QRgb cool = gf::temperatureAndTint(white, {6500, 0}, {9500, 0}).pixel(0, 0);
+    const QImage warmed = gf::temperatureAndTint(white, {6500, 0}, {3500, 0});
+    const QImage cooled = gf::temperatureAndTint(white, {6500, 0}, {9500, 0});
+    const QRgb warm = warmed.pixel(0, 0);
+    const QRgb cool = cooled.pixel(0, 0);
+    // One pixel speaks for the picture only if all the others agree with it.
+    expectSolidNear(warmed, white.size(), warm, "warm white");
+    expectSolidNear(cooled, white.size(), cool, "cool white");
     EXPECT_GT(qRed(warm), qGreen(warm));
     EXPECT_GT(qGreen(warm), qBlue(warm));
     EXPECT_LT(qBlue(warm), 200);
     EXPECT_GT(qBlue(cool), qRed(cool));
     // A tint moves white off the locus towards magenta (green drops below red and blue).
-    const QRgb magenta = gf::temperatureAndTint(white, {6500, 0}, {6500, 60}).pixel(0, 0);
+    const QImage tinted = gf::temperatureAndTint(white, {6500, 0}, {6500, 60});
+    const QRgb magenta = tinted.pixel(0, 0);
+    expectSolidNear(tinted, white.size(), magenta, "tinted white");
     EXPECT_LT(qGreen(magenta), qRed(magenta));
     EXPECT_LT(qGreen(magenta), qBlue(magenta));
     // Adapting there and back returns the picture.
@@ -184,12 +223,14 @@
 
 TEST(ColourFilters, SaturationAndBrightnessFollowTheModelsScaling) {
     // The model passes brightness x 0.3: a slider at 1 adds 0.3 (76.5 levels) to black.
-    const QRgb p = gf::colorControls(solid(qRgb(0, 0, 0)), 1, 0.3f, 1).pixel(0, 0);
-    EXPECT_NEAR(qRed(p), 77, 1);
+    const QImage black = solid(qRgb(0, 0, 0));
+    expectSolidNear(gf::colorControls(black, 1, 0.3f, 1), black.size(), qRgb(77, 77, 77), "brightness 0.3");
     // Saturation 2 doubles the distance from luma: (0.6, 0.4, 0.4) has luma 0.44252.
-    const QRgb s = gf::colorControls(solid(qRgb(153, 102, 102)), 2, 0, 1).pixel(0, 0);
-    EXPECT_NEAR(qRed(s), int(std::lround((0.44252 + 2 * (0.6 - 0.44252)) * 255)), 1);
-    EXPECT_NEAR(qGreen(s), int(std::lround((0.44252 + 2 * (0.4 - 0.44252)) * 255)), 1);
+    const QImage rose = solid(qRgb(153, 102, 102));
+    const int red = int(std::lround((0.44252 + 2 * (0.6 - 0.44252)) * 255));
+    const int greenAndBlue = int(std::lround((0.44252 + 2 * (0.4 - 0.44252)) * 255));
+    expectSolidNear(gf::colorControls(rose, 2, 0, 1), rose.size(), qRgb(red, greenAndBlue, greenAndBlue),
+                    "saturation 2");
 }
 
 }  // namespace
